The LineFormat tests say too little about lines that do not fit the buffer. The cut cases use a few hand-picked sizes, and in none of them does the cut fall inside the digits of a %d or inside the argument of a %s. The tests also compare only the text and the returned length, so a write past the given size can go unnoticed. Please test the library's kinds of format at each buffer size from one byte up to an exact fit, and fail when bytes behind the buffer change. Truncation is where a hand-written formatter most easily goes wrong.

The cut cases pick one size per format, and the sizes miss the interesting positions. "framenum=%d,get video %d\n" in 10 bytes keeps 9 characters, which is exactly "framenum=", so the cut falls just before the first digit. "remove filter %s" in 12 bytes keeps "remove filt" and never reaches the argument. "stop ok\n" in 1 byte keeps nothing. The only cut inside a converted value is "0x%8.8X" in 8 bytes, and that conversion has a width and a precision, which FormatLine leaves to vsnprintf. The quick code for %d and %s is therefore not cut in the middle of a value by these cases.

The second gap is in Quick. It allocates a string of exactly size bytes, passes that size to FormatLine and returns only the text and the length. Suppose a faulty formatter wrote the whole line, then put a NUL at size - 1 and returned size - 1. Both comparisons would succeed although it had written past the end of the buffer. Whether the program crashed would depend on what happened to lie behind the string, which is not something a test should rely on.

For the sizes, I prefer a sweep to more hand-picked numbers. Hand-picked sizes need someone to count characters, and they silently lose their point when a format changes. EXPECT_SAME_AT_EVERY_CUT first formats the arguments with Reference in 256 bytes, takes the text's length plus one as the size that just fits, and runs EXPECT_SAME for each size from 1 up to it. It reuses the existing comparison, so vsnprintf remains the authority and I write no expected strings by hand. The 256 bytes are ample, because the longest text I pass is well under 64 characters.

For the overrun, I let Quick allocate kGuardSize extra '#' bytes while still telling FormatLine only about size. After the call it checks that those bytes are still '#'. Having the check inside Quick means the existing EXPECT_SAME cases get it too. An address sanitizer could find some of these writes, but only in builds that enable it, whereas this check works in an ordinary run. I choose 64 guard bytes so that even a completely uncut write of any swept text at size 1 lands inside the test's own string.

Take "framenum=%d,get video %d\n" with 123456 and -7, whose text has 29 characters. The sweep covers sizes 1 to 30. At size 13 both sides must give "framenum=123" with length 12, a cut between two digits. At size 30 the text just fits, and at size 29 only the newline is lost. The present case with that format looks at size 10 alone.

INT_MIN is worth sweeping because its sign and its digits may be produced separately. "stream num=%d \n" gives "stream num=" at size 12 and "stream num=-" at size 13, so one size ends right before the sign and the next right after it. I also sweep 0, -1 and INT_MAX, the largest unsigned value, two consecutive %s arguments and %%. Two formats with conversions that go to vsnprintf belong in the sweep as well, since their returned length must be cut to size - 1 in the same manner.

Formats without plain text between the conversions deserve their own test, because there each value begins exactly where the previous one stops. "%d%u%s%%" with -12, 34 and "five" gives "-1234five%", so a size of 4 ends exactly at the end of the first value. An empty %s argument gives an empty text, where the only size in the sweep is 1 and the length must be 0.

The sweep starts at 1, not 0, because a buffer of no bytes has no room for the terminator that FormatLine promises. The length comparison in EXPECT_SAME does not name the size when it fails, so the sweep adds a SCOPED_TRACE with the current one. All of these expectations follow from the declared contract of FormatLine, which is to write what vsnprintf would write within size bytes and to return the length cut to size - 1.

@@ -16,12 +16,18 @@
   int length;
 };
 
+// Bytes behind the buffer that FormatLine is told of. It must leave them alone; there are
+// enough of them to take any text below whole, should it write one uncut.
+const size_t kGuardSize = 64;
+
 Formatted Quick(size_t size, const char* format, ...) {
-  std::string line(size, '#');
+  std::string line(size + kGuardSize, '#');
   va_list arguments;
   va_start(arguments, format);
   const int length = FormatLine(&line[0], size, format, arguments);
   va_end(arguments);
+  EXPECT_EQ(line.substr(size), std::string(kGuardSize, '#'))
+      << format << " wrote past the end of " << size;
   return {line.c_str(), length};
 }
 
@@ -42,6 +48,17 @@
     const Formatted reference = Reference(size, __VA_ARGS__);                \
     EXPECT_EQ(quick.text, reference.text) << #__VA_ARGS__ << " in " << size; \
     EXPECT_EQ(quick.length, reference.length) << #__VA_ARGS__;               \
+  } while (0)
+
+// The same in every size from a single byte to the one the whole text just fits, so that the
+// cut falls once at each place in the text.
+#define EXPECT_SAME_AT_EVERY_CUT(...)                                 \
+  do {                                                                \
+    const size_t whole = Reference(256, __VA_ARGS__).text.size() + 1; \
+    for (size_t cut = 1; cut <= whole; ++cut) {                       \
+      SCOPED_TRACE(cut);                                              \
+      EXPECT_SAME(cut, __VA_ARGS__);                                  \
+    }                                                                 \
   } while (0)
 
 TEST(LineFormatTest, TheLibrarysFormatsComeOutAsVsnprintfWritesThem) {
@@ -68,4 +85,24 @@
   EXPECT_SAME(8, "0x%8.8X", 0xABCDu);
 }
 
+TEST(LineFormatTest, ACutInsideAnyPartOfTheLineFallsWhereVsnprintfCuts) {
+  EXPECT_SAME_AT_EVERY_CUT("framenum=%d,get video %d\n", 123456, -7);
+  for (int value : {0, -1, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(value);
+    EXPECT_SAME_AT_EVERY_CUT("stream num=%d \n", value);
+  }
+  EXPECT_SAME_AT_EVERY_CUT("diagnostics: %u lines dropped\n", 4294967295u);
+  EXPECT_SAME_AT_EVERY_CUT("remove filter %s%s", "Video Renderer", " release ok\n");
+  EXPECT_SAME_AT_EVERY_CUT("100%% done, %s", "");
+  // Handed over to vsnprintf, whose own return value would be the uncut length.
+  EXPECT_SAME_AT_EVERY_CUT("Could not create filter HRESULT 0x%8.8X\n", 1u);
+  EXPECT_SAME_AT_EVERY_CUT("%d then %5d and %ld\n", 3, 42, 7L);
+}
+
+TEST(LineFormatTest, ConversionsWithNoTextBetweenThemAreCutTheSameWay) {
+  EXPECT_SAME_AT_EVERY_CUT("%d%u%s%%", -12, 34u, "five");
+  EXPECT_SAME_AT_EVERY_CUT("%%%s%%", "");
+  EXPECT_SAME_AT_EVERY_CUT("%s", "");
+}
+
 }  // namespace
